The help window tests cover a first showing at a topic, a missing file, and a numeric context routed from the application. They say little about what the open window does next, or about a ".hlp" name that stands for an ".html" or ".htm" file. I want the tests to pin that lookup, a showing without a topic, a found file after a missing one, and the window keeping the place the user gave it. Application help should also be checked for a topic name and for the contents. These are documented promises, and a regression there would pass unnoticed.

THelpWindow is one modeless window that serves both the program's help and the spell checker's help, so most of its life is spent answering a second or a tenth request. The present checks mostly look at the first answer. They open spellchecker.hlp at 822, see that the vertical scroll bar has moved, and then ask for gone.hlp and read the message. Nothing after that message asks whether the window can still show a real file.

The header of the window promises more than this. A ".hlp" name also finds the same name with ".html" or ".htm", an empty topic means the top of the file, and later showings keep the place where the user put the window. Each promise can be checked through ShowTopic, the public Browser member and ordinary QWidget calls, so no test hook is needed.

The empty topic fits best right after the existing scroll check. At that point the scroll bar value is known to be greater than 0, so a request for the same file with an empty QString has something to undo. I expect an empty fragment and a scroll bar value of 0. On a fresh window the value would probably be 0 anyway, and the check would prove nothing. I process events before reading the value, so that pending layout work does not decide the result.

Recovery from a missing file also belongs in that test, directly after the gone.hlp message. I ask for wren.hlp at HID_N0001 and expect true, that fragment, and text that no longer starts with "Cannot find the help file". Choosing a different file from the one shown before the message is deliberate. Reloading the same source after the message is a separate question that depends on how the window sets the message text, and I do not want to assert an answer that I have not confirmed.

For the extension lookup I need files whose names I control. The files in BinDir are opened by their ".hlp" names, and I should not depend on which other extensions lie beside them. A small helper therefore writes an HTML page with a heading and a named anchor into a QTemporaryDir. As an example, the test writes guide-htm.htm and asks for guide-htm.hlp at "guide". The window should return true, carry the fragment "guide" and contain "The htm guide" in its text. The present checks never make such a request, so losing the ".htm" lookup would go unnoticed by them.

I compare the shown file by its base name, without the extension. The header says that the ".hlp" name finds the other file, but it does not say which of the two names the browser's source must carry. The base name together with the heading text proves that the right page is on screen, and it leaves that detail free. Using a different base name and a different heading for each extension also means that the second pass cannot succeed on the page left over from the first.

The position check shows the window once, gives it the geometry 40, 50, 480, 360, and processes events. It then records what the window actually reports, and asks for another file. I compare with the recorded geometry rather than with the four numbers, because a minimum size or the platform may adjust them. I considered checking that the first showing fits the screen, frame included, but frame sizes vary between platforms, so such a check would be more fragile than useful.

On the application side, the present test sends the context 913 and then 100 against a missing file. HelpJump with a name and ShowHelp with an empty topic take the same route, and the window should answer them too. I set the help file to wren.hlp between the existing steps, so the test also shows that a changed help file reaches the window. For HID_N0001 the fragment should be that name and the base name of the source should be "wren". For the empty topic the fragment should be empty.

The recorded list of topics has to follow, since the routed function appends every topic that it receives. Today it expects "913" and "100". With the two new requests in between it becomes "913", "HID_N0001", an empty string and "100", in that order. This is still an exact comparison, so a lost, doubled or reordered request fails it just as before.

I leave one documented behaviour out, namely handing the requests back to the default with an empty function. Without a viewer, an existing help file opens in the desktop's browser, and a unit test should not cause that. Everything else needs just QFile from the Qt library that the tests already use, and the existing expectations stay as strict as they are.

@@ -6,6 +6,7 @@
 #include "platform/qt/qtapplication.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -33,6 +34,20 @@
 }
 
 const QString BinDir = QStringLiteral(WREN_BIN_DIR "/");
+
+// Writes a help file with a heading and one topic, "guide".
+bool WriteHelpFile(const QString& path, const QString& heading) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const QByteArray html = "<html><body><h1>" + heading.toUtf8() +
+                            "</h1><p><a name=\"guide\">Topic</a></p></body></html>";
+    return file.write(html) == html.size();
+}
+
+// The name of the help file the window shows, without its extension.
+QString ShownFile(const THelpWindow& window) {
+    return QFileInfo(window.Browser->source().toLocalFile()).completeBaseName();
+}
 
 TEST(HelpFiles, HoldEveryTopicTheProgramAndTheDialogsName) {
     EnsureApplication();
@@ -77,11 +92,50 @@
     QApplication::processEvents();
     window.Browser->scrollToAnchor(QStringLiteral("822"));
     EXPECT_GT(window.Browser->verticalScrollBar()->value(), 0);
+    // Without a topic the same file is shown from the top again.
+    EXPECT_TRUE(window.ShowTopic(BinDir + "spellchecker.hlp", QString()));
+    QApplication::processEvents();
+    EXPECT_TRUE(window.Browser->source().fragment().isEmpty());
+    EXPECT_EQ(window.Browser->verticalScrollBar()->value(), 0);
 
     QTemporaryDir dir;
     EXPECT_FALSE(window.ShowTopic(dir.filePath("gone.hlp"), QStringLiteral("100")));
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.Browser->toPlainText().startsWith("Cannot find the help file gone.hlp."));
+    // The next file that is found takes the place of the message.
+    EXPECT_TRUE(window.ShowTopic(BinDir + "wren.hlp", QStringLiteral("HID_N0001")));
+    EXPECT_EQ(window.Browser->source().fragment(), "HID_N0001");
+    EXPECT_FALSE(window.Browser->toPlainText().startsWith("Cannot find the help file"));
+}
+
+TEST(HelpWindow, FindsTheHtmlFileOfAHlpName) {
+    EnsureApplication();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    THelpWindow window;
+    for (const QString& extension : {QStringLiteral("html"), QStringLiteral("htm")}) {
+        const QString name = "guide-" + extension;
+        const QString heading = "The " + extension + " guide";
+        ASSERT_TRUE(WriteHelpFile(dir.filePath(name + "." + extension), heading));
+        EXPECT_TRUE(window.ShowTopic(dir.filePath(name + ".hlp"), QStringLiteral("guide")))
+            << extension.toStdString();
+        EXPECT_EQ(ShownFile(window), name);
+        EXPECT_EQ(window.Browser->source().fragment(), "guide");
+        EXPECT_TRUE(window.Browser->toPlainText().contains(heading)) << extension.toStdString();
+    }
+}
+
+TEST(HelpWindow, StaysWhereTheUserPutIt) {
+    EnsureApplication();
+    THelpWindow window;
+    ASSERT_TRUE(window.ShowTopic(BinDir + "spellchecker.hlp", QString()));
+    QApplication::processEvents();
+    window.setGeometry(40, 50, 480, 360);
+    QApplication::processEvents();
+    const QRect placed = window.geometry();
+    EXPECT_TRUE(window.ShowTopic(BinDir + "wren.hlp", QStringLiteral("HID_N0001")));
+    QApplication::processEvents();
+    EXPECT_EQ(window.geometry(), placed);
 }
 
 TEST(HelpWindow, TakesTheApplicationsHelpRequests) {
@@ -97,12 +151,19 @@
     app.SetHelpFile((BinDir + "spellchecker.hlp").toStdString());
     EXPECT_TRUE(app.HelpContext(913));
     EXPECT_EQ(window.Browser->source().fragment(), "913");
+    // Another help file, asked for a topic by name and then for its contents.
+    app.SetHelpFile((BinDir + "wren.hlp").toStdString());
+    EXPECT_TRUE(app.HelpJump("HID_N0001"));
+    EXPECT_EQ(window.Browser->source().fragment(), "HID_N0001");
+    EXPECT_EQ(ShownFile(window), "wren");
+    EXPECT_TRUE(app.ShowHelp(app.HelpFile(), std::string()));
+    EXPECT_TRUE(window.Browser->source().fragment().isEmpty());
 
     QTemporaryDir dir;
     app.SetHelpFile(dir.filePath("spellchecker.hlp").toStdString());
     EXPECT_FALSE(app.HelpContext(100));
     EXPECT_TRUE(window.Browser->toPlainText().startsWith("Cannot find the help file"));
-    EXPECT_EQ(asked, (std::vector<QString>{"913", "100"}));
+    EXPECT_EQ(asked, (std::vector<QString>{"913", "HID_N0001", "", "100"}));
 
     RouteApplicationHelp(nullptr);
     SetApplication(before);
